The tests for staged values let several broken implementations pass. The owner-signed sum `addFor` has no check at all, subtraction is judged only by undoing an addition, and no check expects two `MultiInt` values to differ. A `MultiWeights::randomize` that draws nothing also passes, and `MultiWeights::resize` is tried only for shrinking. Please pin down the sign for each owner, direct subtraction with wrap-around, and equality that notices a change in any lane. Also cover random lanes that really get drawn, an untouched lane 3, and zeroing on shrink, same size and growth. Keep the existing checks.

The existing checks on staged values are correct, but several of them accept too much. I look at each one and ask which wrong implementation would still pass. For `MultiInt` these are an equality that skips a lane and a wrong sign in `addFor`. For `MultiWeights` they are a `randomize` that does nothing and a `resize` that only works when it shrinks. The evaluation sums every feature term through these operations, so a mistake here would shift scores without causing a crash.

The `MultiWeights` check is the clearest case. It builds 100 entries, calls `randomize`, and then asks that lanes 0 to 2 lie between -128 and 127 and that lane 3 is 0. An entry that was never drawn is (0, 0, 0, 0), and that satisfies both conditions. So a `randomize` with an empty body passes today, and so does one that forgets lane 1.

I keep the range check and also track the lowest and highest value of each lane, both starting at 0. Afterwards I require the lowest to be below 0 and the highest to be above 0. With the empty body, `low[0]` stays 0, and `EXPECT_LT(low[0], 0)` fails. If only lane 1 is forgotten, the failure comes with a trace that names lane 1.

I do not ask each lane to reach exactly -128 and 127, although the `Weights` check just above does that for a much longer vector. With only 100 draws per lane, missing one of the two ends is quite likely. Having both signs appear is practically certain for a generator of random bytes, and it is enough to prove that the lane is drawn. The header also says that the seed is fixed, so the result should not vary from run to run.

Lane 3 needs a second look. The header says that `randomize` leaves it alone, but the present check only sees 0 before and 0 after, which a `randomize` that clears the lane would also give. I therefore write i + 1 into lane 3 of entry i, randomize again and expect the same number back. Entry 0 must still hold 1 and entry 99 must still hold 100. The original check that lane 3 stays 0 after the first call remains, because it covers the ordinary case.

The `resize` check on staged vectors goes from 100 entries to 7 and stops there. Growth is the more interesting direction, because it can reuse old storage or allocate new storage, and old values must not come back in either case. I walk through the dimensions 7, 7, 40, 150, 0 and 3, starting from 100. That covers shrinking, keeping the size, growing below and above the starting dimension, emptying the vector and filling it again from empty.

Before each of these steps I fill all four lanes of every entry with 5 or -5. Without that, the zeros left by one step would make the next step's check meaningless. For example, the second `resize(7)` starts from entries of (5, -5, 5, 5), so a `resize` that returns early when the dimension is unchanged fails there. Lane 3 has to be set separately, because the three-argument constructor always leaves it 0. The original check of 7 zeroed entries survives as the first step.

These staged checks currently sit at the end of a test about `Weights`. I give them two tests of their own, one for `randomize` and one for `resize`, so that a failure names the class and the operation. Each test builds its own `MultiWeights`, so neither depends on what the other leaves behind.

For equality, the present line only compares `value` with an equal `MultiInt(0, 0, 9)`. A comparison that ignores lane 2 accepts that pair, and it would also weaken the other checks that compare whole values. I copy `value`, add 1 to one lane at a time and expect the copy to differ. For lane 2 this compares 10 with 9. Taking the 1 away again must restore equality. The loop includes lane 3, since the defaulted comparison covers the whole array.

Addition already has expected results lane by lane, while subtraction only appears as the way back from an addition. I add the opposite round trip, `(c.start - c.step) + c.step`, to the case loop, and one subtraction with explicit results. Subtracting (1, -1, -7) from (INT_MIN, INT_MAX, 5) must give (INT_MAX, INT_MIN, 12). Both limits wrap, in opposite directions, and the third lane shows plain arithmetic. The wrap is well defined here because `MultiInt` uses packed or unsigned arithmetic, so the test itself never overflows a plain int.

`addFor` gets a test of its own. Feature sums are kept from BLACK's side, so BLACK's terms are added and WHITE's are subtracted. Starting from (100, -200, INT_MAX) with the term (30, -40, 1), BLACK must reach (130, -240, INT_MIN) and WHITE must reach (70, -160, INT_MAX - 1). Swapped branches fail on every lane. I then apply the same term for the other owner to each sum and expect the start value back, because opposite owners must cancel even after the wrap. I considered running `addFor` over the existing case table against `+` and `-`, but written-out numbers do not depend on those operators being right.

The new minimum and maximum tracking leans on `std::min` and `std::max`, so I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`. Both names are already in use here and probably arrive through other headers. I also extend the opening comment to mention the owner-signed sums. All the expectations follow from the headers' code or from their stated contracts, so the library itself needs no change.

@@ -1,10 +1,12 @@
-// Staged values and weight vectors.
+// Staged values, their owner-signed sums, and weight vectors.
 #include "eval/ml/multi_int.h"
 #include "eval/ml/weights.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 namespace zuk::eval::ml {
@@ -30,6 +32,7 @@
     value -= c.step;
     EXPECT_EQ(value, c.start);
     EXPECT_EQ((c.start + c.step) - c.step, c.start);
+    EXPECT_EQ((c.start - c.step) + c.step, c.start);
     // Lane 3 starts at 0 and stays 0, because every step's lane 3 is 0.
     EXPECT_EQ(value[3], 0);
   }
@@ -40,6 +43,26 @@
   EXPECT_EQ(sum[1], INT_MAX);
   EXPECT_EQ(sum[2], -2);
   EXPECT_EQ(sum[3], 0);
+  // INT_MIN - 1 wraps to INT_MAX, INT_MAX - (-1) wraps to INT_MIN, and 5 - (-7) gives 12.
+  const MultiInt difference = MultiInt(INT_MIN, INT_MAX, 5) - MultiInt(1, -1, -7);
+  EXPECT_EQ(difference, MultiInt(INT_MAX, INT_MIN, 12));
+}
+
+// Feature sums are kept from BLACK's side, so the owner decides the sign of a term.
+TEST(MultiInt, AddForAddsForBlackAndSubtractsForWhite) {
+  const MultiInt start(100, -200, INT_MAX);
+  const MultiInt term(30, -40, 1);
+  MultiInt black = start;
+  addFor(BLACK, black, term);
+  EXPECT_EQ(black, MultiInt(130, -240, INT_MIN));
+  MultiInt white = start;
+  addFor(WHITE, white, term);
+  EXPECT_EQ(white, MultiInt(70, -160, INT_MAX - 1));
+  // The same term for the other owner cancels the first one, also across the wrap.
+  addFor(WHITE, black, term);
+  EXPECT_EQ(black, start);
+  addFor(BLACK, white, term);
+  EXPECT_EQ(white, start);
 }
 
 TEST(MultiInt, IsSixteenBytesOnSixteenByteBoundariesAndStartsAtZero) {
@@ -52,6 +75,15 @@
   MultiInt value;
   value[2] = 9;
   EXPECT_EQ(value, MultiInt(0, 0, 9));
+  // Equality looks at every lane, the unused one included.
+  for (int lane = 0; lane < MultiInt::LANES; ++lane) {
+    SCOPED_TRACE(lane);
+    MultiInt changed = value;
+    changed[lane] += 1;
+    EXPECT_NE(changed, value);
+    changed[lane] -= 1;
+    EXPECT_EQ(changed, value);
+  }
 }
 
 TEST(Weights, ResizeKeepsTheArrayOnlyAtTheSameCapacityAndZeroesItAlways) {
@@ -93,18 +125,49 @@
   }
   EXPECT_EQ(low, -128);
   EXPECT_EQ(high, 127);
+}
 
+TEST(MultiWeights, RandomizeDrawsThreeLanesAndLeavesLaneThreeAlone) {
   MultiWeights staged(100);
   staged.randomize();
+  int low[3] = {}, high[3] = {};
   for (std::size_t i = 0; i < staged.dimension(); ++i) {
     // Three lanes take random bytes and lane 3 stays 0.
-    for (int lane = 0; lane < 3; ++lane) EXPECT_TRUE(staged.value(i)[lane] >= -128 && staged.value(i)[lane] <= 127);
+    for (int lane = 0; lane < 3; ++lane) {
+      const int drawn = staged.value(i)[lane];
+      EXPECT_TRUE(drawn >= -128 && drawn <= 127);
+      low[lane] = std::min(low[lane], drawn);
+      high[lane] = std::max(high[lane], drawn);
+    }
     EXPECT_EQ(staged.value(i)[3], 0);
   }
-  // Resizing zeroes every entry, as it does for `Weights`.
-  staged.resize(7);
-  EXPECT_EQ(staged.dimension(), 7u);
-  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(staged.value(i), MultiInt());
+  // A lane that was never drawn would still be 0 in every entry.
+  for (int lane = 0; lane < 3; ++lane) {
+    SCOPED_TRACE(lane);
+    EXPECT_LT(low[lane], 0);
+    EXPECT_GT(high[lane], 0);
+  }
+  // Lane 3 keeps whatever it holds, not just 0.
+  for (std::size_t i = 0; i < staged.dimension(); ++i) staged.value(i)[3] = static_cast<int>(i) + 1;
+  staged.randomize();
+  for (std::size_t i = 0; i < staged.dimension(); ++i) EXPECT_EQ(staged.value(i)[3], static_cast<int>(i) + 1);
+}
+
+// Resizing zeroes every entry, as it does for `Weights`.
+TEST(MultiWeights, ResizeZeroesEveryEntryWhenShrinkingKeepingOrGrowing) {
+  MultiWeights staged(100);
+  const std::size_t dimensions[] = {7, 7, 40, 150, 0, 3};
+  for (const std::size_t dimension : dimensions) {
+    SCOPED_TRACE(dimension);
+    // All four lanes are non-zero before each step, so a value left behind would show.
+    for (std::size_t i = 0; i < staged.dimension(); ++i) {
+      staged.value(i) = MultiInt(5, -5, 5);
+      staged.value(i)[3] = 5;
+    }
+    staged.resize(dimension);
+    EXPECT_EQ(staged.dimension(), dimension);
+    for (std::size_t i = 0; i < staged.dimension(); ++i) EXPECT_EQ(staged.value(i), MultiInt());
+  }
 }
 
 }  // namespace
